apply_renumber_permutation and encode_refined_graph_region trust that the order, the inverse and the graph they receive belong together. An inverse that does not match its order gives wrong neighbour ids. An order that repeats a source row writes that row's code twice and loses another row's code. Surplus graph rows or order entries are dropped silently. In each case the result looks like a success. Both functions should refuse such input with a geometry error that says what does not fit. Calls with matching input must give exactly what they give today.

The weak point is a contract that exists only in prose. The comment above apply_renumber_permutation says that rows move by order while ids are translated by inverse, and that both must describe the same permutation. The lines that finish the function push inverse[v] into the new list and then return out. Nothing at that point compares the two arrays, so a caller that breaks the contract gets a graph back rather than an error.

The encoder has the same kind of gap. Its comment says that it joins two numberings: code and factors are looked up by old row, flags and neighbours by new row. The order is the only link between those numberings. After the records are filled, the function goes straight to encode_renumbered_graph_region and never asks whether the order as a whole named each source row once.

The permutation case is easy to work through with three rows. Take order 2, 0, 1, and let old row 2 have neighbours 0 and 1. The right inverse is 1, 2, 0, so new row 0 gets neighbours 1 and 2, as the comment says. If a caller passes the order itself as the inverse, the translation reads 2, 0, 1 instead, and new row 0 gets neighbours 2 and 0. That list links row 0 to itself, and the function still returns it as a good graph.

With the check in place, the same call fails at the first entry. Order entry 0 names old row 2, so inverse[2] must be 0, but it is 1. The error text is "old row 2 moves to row 0, but the inverse gives 1". The correct pair passes, because inverse[2] is 0, inverse[0] is 1 and inverse[1] is 2, and the returned graph is the one the function builds today.

For the encoder, take a region of three rows and the order 2, 0, 2. New rows 0 and 2 both receive the code and factors of source row 2, while those of source row 1 appear nowhere in the output. Each single lookup is in range, so a check of one entry at a time has no reason to object. The new check answers "new rows 0 and 2 both take source row 2". I name both new rows because one of the two entries is wrong, and the check cannot know which.

This matters because a wrong region of this kind is hard to notice later. Its blocks can be well formed while a list sits beside another row's code, so a structural validation would probably accept it. A search over such a graph would only give poorer results. Refusing the input where the order is still at hand is far cheaper than explaining such a region afterwards.

I want the checks in this file and not in the callers. The driver passes &state.order after a renumber run and nullptr for the other passes, and both forms are legitimate. The functions that join the numberings are the ones that know what must hold, so every caller gets the protection without repeating the rule. The signatures stay as they are, which means no declaration has to change.

One alternative is to drop the inverse parameter and compute it inside apply_renumber_permutation. That would remove the possible mismatch, but it changes a function that other files can call. Another is to run invert_renumber_permutation again and compare the two results. That needs a second array of the full length, while comparing inverse[order[j]] with j needs no allocation at all. The direct comparison is also complete: with equal lengths it can hold for every j only if order has no repeat, and then it fixes every entry of inverse.

The encoder has no inverse to compare with, so it needs a record of which source rows were taken. I use one u32 per row, filled with kEmptyNeighbourSlot to mean that no row has taken it yet. The marker cannot collide with a real new row, because j stays below a u32 row count. One byte per row would be enough to detect a repeat, but it could not name the earlier row. Once the length equals the row count and no entry repeats, no source row can be missing.

Surplus data is the other half of the problem. If the region has three rows and the graph has four, the encoder reads flags and neighbours for three rows and would drop the fourth without a word. An order that is too long loses its tail in the same way. For apply_renumber_permutation, an order shorter than the graph yields a graph with fewer rows, since the output follows the order. Exact length checks on flags, neighbours, order and inverse close these cases.

Placement needs some care. Both functions have a loop that probably already reports a missing or out-of-range entry with the row concerned, and tests may well pin those texts. I therefore run the new checks after the loops. An input that a loop refuses today keeps its present error, and the new errors appear only for input that gets through. The price is some wasted work on a bad call, which is acceptable because a bad call is a programming mistake.

The new helpers still test the range of every entry before they index with it. After the loops that test should never fire, but it keeps each helper correct by itself if someone later calls it from another place. All failures use the geometry error, since they describe sizes and ids that do not fit together. The extra cost is one linear pass per call, plus four bytes per row in the encoder for the duration of the check.

One mistake stays out of reach, and the encoder's comment should keep saying so. A renumbered graph passed with a null order has the right number of rows, so its lengths reveal nothing, and the encoder cannot tell it from a graph that was never renumbered. I leave that warning in place and add what is now checked beside it. A graph without nodes passes, because all lengths are zero and the loops over entries do not run.

A test should pin down both directions. For apply_renumber_permutation, order 2, 0, 1 with inverse 1, 2, 0 must still give the same lists and flags, and the same order with inverse 2, 0, 1 must fail. A short order, an overlong inverse and surplus flags each deserve a case. For the encoder, order 2, 0, 2 must fail with both new rows in the text, and a graph or an order with a fourth row must fail against a region of three. A valid order and a null order must still produce the same bytes.

@@ -4,8 +4,10 @@
  * begin_refinement_state and then repeats run_renumber_step, which share the order, queue and seen
  * marks until each row has a place; the last step inverts the order and applies it to the graph.
  * Encoding then needs that same order, because codes and factors are still fetched from the source
- * region by old row. The list helpers at the end stand apart from the walk: they write and parse
- * count-prefixed u32 lists and move the caller's cursor only on success.
+ * region by old row. Applying and encoding both refuse an order, inverse or graph whose rows do not
+ * fit together, since the result would look sound while lists sit beside another row's code. The
+ * list helpers at the end stand apart from the walk: they write and parse count-prefixed u32 lists
+ * and move the caller's cursor only on success.
  */
 #include "graph/refinement_start.h"
 
@@ -58,6 +60,55 @@
   } else {
     std::stable_sort(ids.begin(), ids.end(), less);
   }
+}
+
+// Flags and neighbour lists must both have exactly one entry per row; surplus entries would
+// otherwise be dropped without a word.
+Result<void, RefinementError> check_graph_rows(const RefinementGraph& graph, uint64_t rows) {
+  if (graph.flags.size() != rows)
+    return Err(geometry("graph has flags for " + num(graph.flags.size()) + " rows, expected " + num(rows)));
+  if (graph.neighbors.size() != rows)
+    return Err(geometry("graph has neighbors for " + num(graph.neighbors.size()) + " rows, expected " + num(rows)));
+  return Ok{};
+}
+
+// The order must take each source row exactly once. With order 2, 0, 2 the new rows 0 and 2 would
+// both carry the code of source row 2, and the code of source row 1 would be lost.
+Result<void, RefinementError> check_source_order(std::span<const uint32_t> order, uint32_t rows) {
+  if (order.size() != rows)
+    return Err(geometry("source order has " + num(order.size()) + " entries for " + num(rows) + " rows"));
+  // Entry r: the new row that took source row r, kept so that the error can name both takers. A
+  // new row is below a u32 count and so never equals the marker.
+  std::vector<uint32_t> taker(rows, kEmptyNeighbourSlot);
+  for (uint32_t j = 0; j < rows; ++j) {
+    const uint32_t source = order[j];
+    if (source >= rows)
+      return Err(geometry("source row " + num(source) + " for new row " + num(j) + " is out of range"));
+    if (taker[source] != kEmptyNeighbourSlot)
+      return Err(geometry("new rows " + num(taker[source]) + " and " + num(j) + " both take source row " +
+                          num(source)));
+    taker[source] = j;
+  }
+  // As many entries as rows and no repeat: no source row is left out.
+  return Ok{};
+}
+
+// The inverse must undo the order: inverse[order[j]] is j for each new row j. With all lengths
+// equal this also rules out a repeat in the order, since one entry cannot hold two new rows.
+Result<void, RefinementError> check_inverse_matches(std::span<const uint32_t> order,
+                                                    std::span<const uint32_t> inverse, uint64_t rows) {
+  if (order.size() != rows)
+    return Err(geometry("order has " + num(order.size()) + " entries for " + num(rows) + " rows"));
+  if (inverse.size() != rows)
+    return Err(geometry("inverse has " + num(inverse.size()) + " entries for " + num(rows) + " rows"));
+  for (size_t j = 0; j < order.size(); ++j) {
+    const uint32_t old = order[j];
+    if (old >= rows) return Err(geometry("node " + num(old) + " is outside row count " + num(rows)));
+    if (inverse[old] != j)
+      return Err(geometry("old row " + num(old) + " moves to row " + num(j) + ", but the inverse gives " +
+                          num(inverse[old])));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -314,7 +365,8 @@
 
 // Rows move by order while the ids inside each list are translated by inverse; both must describe
 // the same permutation. With order 2, 0, 1, old row 2 with neighbours 0, 1 becomes row 0 with
-// neighbours 1, 2. Slot order within a list is kept.
+// neighbours 1, 2. Slot order within a list is kept. An inverse that does not undo the order, or an
+// order, inverse or flags array whose length differs from the graph's row count, is an error.
 Result<RefinementGraph, RefinementError> apply_renumber_permutation(const RefinementGraph& graph,
                                                                    std::span<const uint32_t> order,
                                                                    std::span<const uint32_t> inverse) {
@@ -339,6 +391,10 @@
       list.push_back(inverse[v]);
     }
   }
+  // Checked after the loop, so that an entry the loop cannot use is still reported by the loop. What
+  // is left to find is input that is usable row by row but wrong as a whole.
+  QE_TRY_VOID(check_graph_rows(graph, n));
+  QE_TRY_VOID(check_inverse_matches(order, inverse, n));
   return out;
 }
 
@@ -350,7 +406,9 @@
 }
 
 // Joins two numberings: code and factors are looked up by old row, flags and neighbours by new
-// row. A renumbered graph passed without its order would pair each list with another row's code.
+// row. A renumbered graph passed without its order would pair each list with another row's code;
+// nothing in the graph reveals that, so the caller must pass the order. An order that repeats a
+// source row is refused, and so is a graph or an order with more rows than the region.
 Result<EncodedGraphRegion, RefinementError> encode_refined_graph_region(const GraphNodeRegion& region,
                                                                       const RefinementGraph& graph,
                                                                       const std::vector<uint32_t>* order) {
@@ -377,6 +435,11 @@
     record.flags = graph.flags[j];
     record.neighbours = graph.neighbors[j];
   }
+  // The loop stops at the region's row count and looks at one order entry at a time, so surplus rows
+  // and repeated entries get through it. They are refused here, after the loop, so that a missing
+  // entry is still reported with the new row that asked for it.
+  QE_TRY_VOID(check_graph_rows(graph, region.node_count));
+  if (order != nullptr) QE_TRY_VOID(check_source_order(*order, region.node_count));
   // The geometry written is the region's, not graph.geometry, while the pass bits come from the
   // graph.
   auto encoded = encode_renumbered_graph_region(records, region.geometry, graph.pass_bits);
